Loading a save mixes two jobs: the loader stores a file's changes and chests in the image while it is still finding out whether the file can be read at all. A file with a bad light section is refused only after its changes and chests are stored, and a legacy backup with its language word has its change log read twice. Whether a body is readable should be settled from its counts and lengths before any record is stored, by the same check for the worlds list and for a full load. Results for readable files and refusal codes must stay the same.

The three section readers, readChanges, readChests and readLights, each do two things. They test the section's count against its limit and against the bytes that remain, and then they either step over the records or decode them into the image. The boolean `records` chooses between the two, and it is passed from parseSaveImage and parseSaveHeader through parseAny, parseFamily and parseLegacyLayout into every reader.

The cause of the trouble is that the test and the decoding are interleaved section by section. parseFamily calls readChanges to its end, then readChests, then readLights. When the light count turns out to be too large, the changes and the chests already sit in the image, although the answer is SAVE_PARSE_BAD_BODY. The header of this module says that such an image must not be used, so this is no wrong result, but it is work for a file that could have been refused first.

The legacy path pays more for it. parseAny first tries the layout without the language word and then the one with it, because only the layout that ends exactly at the end of the file is the right one. In a full load both tries run with `records` true. A backup that carries the word therefore has its change log decoded in the first try, thrown away, and decoded again in the second.

The flag also weakens a promise. parseSaveHeader is meant to fail exactly when parseSaveImage fails. Today that holds because two branches inside each reader happen to agree, and whoever touches one branch has to remember the other. I would rather have both entry points run the same check, so that they cannot disagree about a file.

So I split the body into two passes. checkBody walks from the first change record to the end of the lights using only the counts and the record sizes, and it stores no record. readBody then decodes the records of a body that has passed. parseAny does the header and the check, and parseSaveImage alone goes on to readBody. The `records` flag has no purpose left and disappears from every signature.

I considered keeping the flag and calling parseAny twice from parseSaveImage, first with false and then with true. That would settle readability first with very little new code, but it would read and check the header twice, try both legacy layouts again, and leave the doubled branches in the readers. Splitting the passes removes the reason for the flag instead of working around it.

The second pass has to know where the body begins, and that differs between layouts. A ByteReader already holds the data, the size, a position and the ok state, so I hand one back through a `body` parameter, standing at the first change record. The other facts that readBody needs are in the image: headerChangeCount gives the length of the log, and legacyHasLanguageWord says whether a word follows it. I see no need for a separate structure of offsets.

The limits stay as they are: SAVE_MAX_CHANGES for the log, SAVE_MAX_CHESTS for the chests, and width times SAVE_WORLD_ROWS for the lights. skipRecords compares the count with the limit before it multiplies, so the product is formed only for counts within range. Once a read fails, ok stays false, later counts come back as 0, and the following take fails too, so checkBody can test ok once at the end. An empty section at the very end of the file still passes, because taking zero bytes there succeeds.

The language word needs some care. parseSaveHeader fills legacyLanguage today, since parseLegacyLayout reads the word whatever `records` says. To keep that, checkBody stores the word, and readBody merely steps over it on its way to the chest count. parseLegacyLayout now sets legacyHasLanguageWord before the check, because the check relies on it. When the second layout is tried, the image is cleared first, so nothing read under the wrong layout survives.

Take a backup with three changes, the language word 1, no chests and no lights. After the change records, 12 bytes remain. Under the present lines the first try stores the three changes and then takes the word 1 for a chest count. One chest record needs 332 bytes and only 8 are left, so the try fails, and the second try stores the three changes again. Under the new lines checkBody refuses the first layout on the same arithmetic and accepts the second, and then the three changes are decoded once.

Now take a version 6 file of a 512-column world with 100 changes, two chests and a light count of 5, followed by only 12 bytes. Five lights need 20 bytes. Today a full load stores the 100 changes and both chests and then returns SAVE_PARSE_BAD_BODY. With the new lines checkBody finds the shortage first. The result is the same SAVE_PARSE_BAD_BODY, but the image holds no changes and no chests.

That last point is a difference a caller could observe, but only in an image it is told not to use. It also makes the closing line of parseSaveHeader unnecessary. That line resets the three record counts, but parseAny starts with clearSaveImage, which leaves an image without changes, chests or lights, and now nothing raises those counts before readBody runs. I therefore let parseSaveHeader return the result of parseAny directly. Records that lie outside the world or repeat a cell are still dropped or collapsed inside the loops, which I do not touch.

The cost of the additional walk is small: it reads two counts, sometimes the language word, and moves a position three times, whatever the number of records. isGenuineLegacyFile keeps its static probe image, since parseLegacyLayout still fills a header, and it just receives a `body` it has no use for. The public functions keep their signatures, so the save slots code, the fuzzers and the map tool need no change.

A test should pin the agreement of the two entry points over files cut at many lengths, including cuts inside each count. It should load a backup with the language word and compare its changes, chests, lights and legacyLanguage with what was written, and confirm that parseSaveHeader reports the same word. A log count of 65537 must still be refused and 65536 accepted when the bytes are there. For a file whose light section is cut short, I would also check that changeCount and chestCount are 0 after the refusal, since that shows that the check comes first.

@@ -221,11 +221,28 @@
     return item;
 }
 
-// The three body sections shared by every layout. False on a short read or a count out
-// of range; out-of-world and unknown entries are dropped, duplicates collapse to the last.
-bool readChanges(ByteReader& in, uint32_t count, SaveImage* image, bool records) {
-    if (count > uint32_t(SAVE_MAX_CHANGES) || !in.has(size_t(count) * 6)) return false;
-    if (!records) return in.take(size_t(count) * 6) != nullptr;
+// Steps over `count` records; a count above the limit or a section cut short clears in.ok.
+void skipRecords(ByteReader& in, uint32_t count, uint32_t limit, size_t recordSize) {
+    if (count > limit || !in.take(size_t(count) * recordSize)) in.ok = false;
+}
+
+// Walks the body behind a header by its counts and lengths alone, which is all that can
+// make it unreadable: a bad record is dropped later, never a reason to refuse the file.
+// False on a short read or a count out of range. Stores the language word, but no record.
+bool checkBody(ByteReader& in, SaveImage* image) {
+    skipRecords(in, image->headerChangeCount, uint32_t(SAVE_MAX_CHANGES), 6);
+    if (image->legacyHasLanguageWord) image->legacyLanguage = in.u32();
+    uint32_t chestCount = in.u32();
+    skipRecords(in, chestCount, uint32_t(SAVE_MAX_CHESTS), size_t(SAVE_CHEST_RECORD_SIZE));
+    uint32_t lightCount = in.u32();
+    skipRecords(in, lightCount, image->width * SAVE_WORLD_ROWS, 4);
+    return in.ok;
+}
+
+// The three body sections shared by every layout, read only once checkBody has passed them.
+// Out-of-world and unknown entries are dropped, duplicates collapse to the last.
+void readChanges(ByteReader& in, SaveImage* image) {
+    uint32_t count = image->headerChangeCount;
     nextGeneration();
     image->changeCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -243,14 +260,10 @@
         s_CellRecord[layer][cell] = image->changeCount;
         image->changes[image->changeCount++] = SaveChange{x, y, layer, id};
     }
-    return in.ok;
-}
-
-bool readChests(ByteReader& in, SaveImage* image, bool records) {
+}
+
+void readChests(ByteReader& in, SaveImage* image) {
     uint32_t count = in.u32();
-    if (!in.ok || count > uint32_t(SAVE_MAX_CHESTS) || !in.has(size_t(count) * SAVE_CHEST_RECORD_SIZE))
-        return false;
-    if (!records) return in.take(size_t(count) * SAVE_CHEST_RECORD_SIZE) != nullptr;
     nextGeneration();
     image->chestCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -269,16 +282,12 @@
         s_ChestRecord[cell] = image->chestCount;
         image->chests[image->chestCount++] = chest;
     }
-    return in.ok;
-}
-
-bool readLights(ByteReader& in, SaveImage* image, bool records) {
+}
+
+void readLights(ByteReader& in, SaveImage* image) {
     uint32_t count = in.u32();
-    uint32_t limit = image->width * SAVE_WORLD_ROWS;
-    if (!in.ok || count > limit || !in.has(size_t(count) * 4)) return false;
-    if (!records) return in.take(size_t(count) * 4) != nullptr;
     // The seen map only needs clearing over the cells this world can hold.
-    std::memset(s_LightSeen, 0, limit);
+    std::memset(s_LightSeen, 0, image->width * SAVE_WORLD_ROWS);
     image->lightCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t x = in.u16();
@@ -289,7 +298,14 @@
         seen = 1;
         image->lights[image->lightCount++] = SaveLight{x, y};
     }
-    return in.ok;
+}
+
+// Reads the records of a body that checkBody has passed; `in` stands at its start.
+void readBody(ByteReader in, SaveImage* image) {
+    readChanges(in, image);
+    if (image->legacyHasLanguageWord) in.u32(); // checkBody has stored it already
+    readChests(in, image);
+    readLights(in, image);
 }
 
 // The checks every layout shares once its header is in: the values the world may hold.
@@ -399,19 +415,20 @@
     return SAVE_HEADER_SIZE;
 }
 
-SaveParseResult parseFamily(const uint8_t* data, size_t size, SaveImage* image, bool records) {
+// The slot layout family; on success *body stands at the first change record.
+SaveParseResult parseFamily(const uint8_t* data, size_t size, SaveImage* image, ByteReader* body) {
     size_t headerSize = familyHeaderSize(image->version);
     if (size < headerSize) return SAVE_PARSE_SHORT_HEADER;
     readFamilyHeader(data, headerSize, image);
     ByteReader in{data, size, headerSize, true};
-    if (!readChanges(in, image->headerChangeCount, image, records)) return SAVE_PARSE_BAD_BODY;
-    if (!readChests(in, image, records) || !readLights(in, image, records)) return SAVE_PARSE_BAD_BODY;
-    return SAVE_PARSE_OK;
-}
-
-// One of the two legacy layouts; true only when it ends exactly at the end of the file.
+    *body = in;
+    return checkBody(in, image) ? SAVE_PARSE_OK : SAVE_PARSE_BAD_BODY;
+}
+
+// One of the two legacy layouts; true only when it ends exactly at the end of the file,
+// and then *body stands at the first change record.
 bool parseLegacyLayout(const uint8_t* data, size_t size, bool withLanguageWord, SaveImage* image,
-                       bool records) {
+                       ByteReader* body) {
     clearSaveImage(image);
     image->kind = SAVE_KIND_LEGACY;
     std::memcpy(image->magic, data, 4);
@@ -429,18 +446,15 @@
     image->seed = 1337;
     image->width = 512;
     checkHeaderValues(image);
-    if (!readChanges(in, image->headerChangeCount, image, records)) return false;
-    if (withLanguageWord) {
-        image->legacyHasLanguageWord = true;
-        image->legacyLanguage = in.u32();
-    }
-    return readChests(in, image, records) && readLights(in, image, records) && in.pos == size;
-}
-
-// Both readings: records false checks the body's structure by its counts alone, which is
-// all that can make a file unreadable: its records are only ever skipped, never refused.
+    image->legacyHasLanguageWord = withLanguageWord;
+    *body = in;
+    return checkBody(in, image) && in.pos == size;
+}
+
+// Reads the header and checks the body behind it, without storing any of its records. On
+// success *body stands at the first change record, ready for readBody.
 SaveParseResult parseAny(const uint8_t* data, size_t size, bool pathIsLegacyName, SaveImage* image,
-                         bool records) {
+                         ByteReader* body) {
     clearSaveImage(image);
     if (!data || size < 8) return SAVE_PARSE_BAD_MAGIC;
     bool current = magicIs(data, "RAUQ");
@@ -452,26 +466,28 @@
     if (legacyMagic || (version == 1 && pathIsLegacyName)) {
         // The legacy build wrote no language word; the backup beside slot 0 does. Whichever
         // layout accounts for every byte of the file is the one it was written in.
-        if (parseLegacyLayout(data, size, false, image, records)) return SAVE_PARSE_OK;
-        if (parseLegacyLayout(data, size, true, image, records)) return SAVE_PARSE_OK;
+        if (parseLegacyLayout(data, size, false, image, body)) return SAVE_PARSE_OK;
+        if (parseLegacyLayout(data, size, true, image, body)) return SAVE_PARSE_OK;
         return SAVE_PARSE_BAD_BODY;
     }
     std::memcpy(image->magic, data, 4);
     image->version = version;
     image->kind = (current && version >= SAVE_CURRENT_VERSION) ? SAVE_KIND_CURRENT : SAVE_KIND_OLDER;
-    return parseFamily(data, size, image, records);
+    return parseFamily(data, size, image, body);
 }
 
 } // namespace
 
 SaveParseResult parseSaveImage(const uint8_t* data, size_t size, bool pathIsLegacyName, SaveImage* image) {
-    return parseAny(data, size, pathIsLegacyName, image, true);
+    ByteReader body = {};
+    SaveParseResult result = parseAny(data, size, pathIsLegacyName, image, &body);
+    if (result == SAVE_PARSE_OK) readBody(body, image);
+    return result;
 }
 
 SaveParseResult parseSaveHeader(const uint8_t* data, size_t size, bool pathIsLegacyName, SaveImage* image) {
-    SaveParseResult result = parseAny(data, size, pathIsLegacyName, image, false);
-    image->changeCount = image->chestCount = image->lightCount = 0;
-    return result;
+    ByteReader body = {}; // the records stay unread
+    return parseAny(data, size, pathIsLegacyName, image, &body);
 }
 
 bool isGenuineLegacyFile(const uint8_t* data, size_t size) {
@@ -480,7 +496,8 @@
     bool legacyMagic = magicIs(data, "RRET");
     bool familyV1 = (magicIs(data, "RAUQ") || magicIs(data, "2AUQ") || magicIs(data, "2RET")) &&
                     data[4] == 1 && data[5] == 0 && data[6] == 0 && data[7] == 0;
-    return (legacyMagic || familyV1) && parseLegacyLayout(data, size, false, &s_Probe, false);
+    ByteReader body = {};
+    return (legacyMagic || familyV1) && parseLegacyLayout(data, size, false, &s_Probe, &body);
 }
 
 //-----------------------------------------------------------------------------
